The band edge measure compares the mean level of one frequency range with that of another in three places. Each one writes the subtraction out in full with four loose bounds in Hz, so it is hard to see which ranges are compared and easy to swap a bound. State that comparison once and make the ranges readable by name. Every measured result must stay exactly the same.

MeanOver takes fromHz and toHz as two separate doubles, followed by binHz, which is a double as well. Everything built on it is a difference of two such means. DropAt subtracts the range above an edge from the range below it. The loop over the loud frames then writes the same subtraction twice more, once for floorSum and once for top. Each of these expressions carries four bounds and repeats levels and binHz. The compiler cannot notice two swapped bounds, and a reader has to decode the arithmetic to learn which range is the reference.

The two bounds always travel together, so I want a small Band struct holding fromHz and toHz, and MeanOver should take one. A single function, LevelOver, then subtracts the mean of a reference band from the mean of another band, and DropAt and both loop expressions call it. I considered a helper with four bounds as parameters, but that only moves the row of interchangeable doubles into another signature. In the loop, the four ranges depend on bestEdge, topFrom and nyquist, none of which changes from frame to frame. They can therefore be named once before the loop, which leaves the body with two short calls.

The results have to stay identical, so the arithmetic keeps its form. MeanOver still divides each bound by binHz, clamps it at zero, truncates it and limits the upper index to levels.size(). A range that covers no bins still gives 0. The order of each subtraction matters: DropAt is below minus above and so positive at a wall, while the floor is above minus below and so negative there. That is why LevelOver calls its second band the reference.

As an example, take binHz 153.125, an edge at 16000 Hz, nyquist 22050, topFrom 15000 and 144 level bins, with GAP_HZ at 200 and SIDE_HZ at 1000. Let the levels be 20 dB up to bin 102 and -20 dB from bin 105 upwards. Today DropAt averages bins 97 to 102 and bins 105 to 110 and returns 40. The floor term compares bins 105 to 143 with bins 6 to 102 and adds -40 to floorSum, and top compares bins 97 to 102 with bins 78 to 96 and is 0. With named bands the same bounds reach MeanOver, so the same bins are averaged and the values are again 40, -40 and 0.

MeasureBandEdge and MeasureBandEdgeOfStretches keep their signatures, so the track analysis and the existing band edge test need no change. A test of this should pin down the sign as well as the size: a signal with a wall should give a positive dropDb and a negative floorDb, because a swapped band and reference would show there first. For switchingRate, the test should use a band under the edge that turns on and off between granules, since a steady band would hide a mistake in the top range.

@@ -78,10 +78,17 @@
     return spectra;
 }
 
-double MeanOver(const std::vector<float>& levels, double fromHz, double toHz, double binHz)
+// A range of the spectrum.
+struct Band
 {
-    std::size_t from = static_cast<std::size_t>(std::max(0.0, fromHz / binHz));
-    std::size_t to = std::min(levels.size(), static_cast<std::size_t>(std::max(0.0, toHz / binHz)));
+    double fromHz;
+    double toHz;
+};
+
+double MeanOver(const std::vector<float>& levels, const Band& band, double binHz)
+{
+    std::size_t from = static_cast<std::size_t>(std::max(0.0, band.fromHz / binHz));
+    std::size_t to = std::min(levels.size(), static_cast<std::size_t>(std::max(0.0, band.toHz / binHz)));
     if (to <= from)
         return 0;
     double sum = 0;
@@ -90,10 +97,17 @@
     return sum / static_cast<double>(to - from);
 }
 
+// How far the mean level of `band` lies above that of `reference`, dB.
+double LevelOver(const std::vector<float>& levels, const Band& band, const Band& reference, double binHz)
+{
+    return MeanOver(levels, band, binHz) - MeanOver(levels, reference, binHz);
+}
+
 double DropAt(const std::vector<float>& levels, double edgeHz, double binHz)
 {
-    return MeanOver(levels, edgeHz - SIDE_HZ, edgeHz - GAP_HZ, binHz) -
-           MeanOver(levels, edgeHz + GAP_HZ, edgeHz + SIDE_HZ, binHz);
+    const Band below = {edgeHz - SIDE_HZ, edgeHz - GAP_HZ};
+    const Band above = {edgeHz + GAP_HZ, edgeHz + SIDE_HZ};
+    return LevelOver(levels, below, above, binHz);
 }
 
 } // namespace
@@ -148,13 +162,17 @@
     double floorSum = 0;
     double previous = 0;
     bool havePrevious = false;
+    const Band aboveEdge = {bestEdge + GAP_HZ, nyquist};
+    const Band belowEdge = {1000, bestEdge - GAP_HZ};
+    const Band topBand = {topFrom, bestEdge - GAP_HZ};
+    const Band underTop = {topFrom - 3000, topFrom};
     for (std::size_t f : loud)
     {
         const std::vector<float>& levels = spectra.frames[f];
         double drop = DropAt(levels, bestEdge, binHz);
         steady += drop > STEADY_DROP_DB ? 1 : 0;
-        floorSum += MeanOver(levels, bestEdge + GAP_HZ, nyquist, binHz) - MeanOver(levels, 1000, bestEdge - GAP_HZ, binHz);
-        double top = MeanOver(levels, topFrom, bestEdge - GAP_HZ, binHz) - MeanOver(levels, topFrom - 3000, topFrom, binHz);
+        floorSum += LevelOver(levels, aboveEdge, belowEdge, binHz);
+        double top = LevelOver(levels, topBand, underTop, binHz);
         if (havePrevious && spectra.follows[f] && spectra.loudness[f - 1] > loudest + LOUD_DB)
         {
             ++steps;
